The reader tests exercise the orientation limit only at its default of 50000, although a run can choose its own. Cover a lower and a higher limit, including skipped and weight-rejected lines, so that a reader ignoring the chosen limit is caught.

The helper roe fills in the conversion code, numberToUse and numberToSkip, and leaves limit at the default from OrientationSelection, which is kDefaultOrientationLimit, or 50000. The existing limit check reads 50010 identical lines with roe(60000, 0) and expects 50000 orientations and 50000 lines read. A reader that compared against the constant 50000 instead of selection.limit would pass that check. The gap matters because the configuration can carry its own limit, and RunParameters holds the one in force.

I give roe a third parameter that defaults to kDefaultOrientationLimit, so calls with two arguments still build the same selection. Setting s.limit by hand in each test would also work, but use, skip and limit together decide where reading stops, so they read best side by side in one call. The default comes from the constant rather than a second literal 50000, so the helper follows the program if that value changes.

The higher limit can reuse the body of 50010 lines. Today that body is read only with the default limit and gives 50000 orientations. With roe(60000, 0, 60000) neither the limit nor numberToUse is reached, so the end of the file stops the reading and both counts should be 50010. I use 60000 rather than the largest std::size_t, because the aim here is a raised limit, not the setting for no limit.

For the lower limit, the test must pin down that selected orientations are counted, not lines. With ten numbered lines, roe(100, 2, 3) should skip two lines, select 3, 4 and 5, and stop with linesRead at 5; a limit on lines would select only line 3. Lines rejected for their weight need the same check: with a limit of 2 and weights -1, 1, -1, 1, 1, the selected first angles should be 11 and 13, with four lines read. The fifth line would also qualify, so its absence shows that the limit ended the reading.

@@ -39,11 +39,12 @@
     return readOrientationFile(in, selection);
 }
 
-OrientationSelection roe(int use, int skip) {
+OrientationSelection roe(int use, int skip, std::size_t limit = kDefaultOrientationLimit) {
     OrientationSelection s;
     s.conversionCode = 3;  // Roe/Matthies: the first angle is kept as it is
     s.numberToUse = use;
     s.numberToSkip = skip;
+    s.limit = limit;
     return s;
 }
 
@@ -224,6 +225,22 @@
     const OrientationReadResult r = read(body, roe(60000, 0));
     EXPECT_EQ(r.orientations.size(), 50000u);
     EXPECT_EQ(r.linesRead, 50000);
+    // 50000 is only the default: with a higher limit the same lines are read to their end.
+    const OrientationReadResult raised = read(body, roe(60000, 0, 60000));
+    EXPECT_EQ(raised.orientations.size(), 50010u);
+    EXPECT_EQ(raised.linesRead, 50010);
+}
+
+TEST(KesaOrientationReader, AChosenLimitCountsSelectedOrientationsOnly) {
+    // Two skipped lines do not use up the limit of 3.
+    const OrientationReadResult skipped = read(numberedLines(10), roe(100, 2, 3));
+    EXPECT_EQ(firstAngles(skipped), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(skipped.linesRead, 5);
+    // Nor do lines rejected for their weight; the last line would pass but is not reached.
+    const std::string body = "10 20 30 -1\n11 20 30 1\n12 20 30 -1\n13 20 30 1\n14 20 30 1\n";
+    const OrientationReadResult rejected = read(body, roe(100, 0, 2));
+    EXPECT_EQ(firstAngles(rejected), (std::vector<int>{11, 13}));
+    EXPECT_EQ(rejected.linesRead, 4);
 }
 
 }  // namespace
